The tests of the quiz answer dialog check the complete answer sent to the owner for one question only, a type 3 question answered with its second option. The other known question types are tested for what they show, not for what they send. A wrong question type or option count in their answers would go unnoticed, and so would a second answer from one press of OK. Please cover answering with each visible option in the tested questions, changing the choice before OK, and reusing the dialog for a later question. An answer left by an earlier test must not affect these tests.

The quiz tests fall into two halves that do not meet. The parameterised suite ChooseTestTest opens the dialog for nine pairs of type and offered count, and compares the visible texts. The plain ChooseTestDlgTest cases press OK, but only TheChosenAnswerGoesToTheOwnerAndTheDialogCloses checks i0, i1, i2 and s0 together, and it does so for type 3 alone. The unknown type 4 case checks i1 and s0. For types 1, 2 and 5 no quiz test presses OK after a choice has been made.

That gap matters because the payload is the real product of this dialog. CChooseTestDlg documents it as i0 = 0, i1 = question type, i2 = options shown and s0 = answer text. The count in i2 is the easiest field to get wrong, since the offered number goes to Show unchanged and may be 0, negative or too large. The existing cases show that such numbers fall back to all options of the type, but nothing confirms that i2 follows the same rule.

Take the case with type 1 and 7 offered. Under the present lines the test sees A, B, C and D on the screen and ends there. If the dialog sent 7 in i2, the suite would still pass. With the new parameterised test the same case is answered four times, once per option, and each answer must carry i1 equal to 1 and i2 equal to 4.

The case with type 2 and 1 offered is the opposite end. Today it only proves that the single text "1" is visible. In the new test it is answered once, with i1 equal to 2 and i2 equal to 1. The expected count is the size of the shown list that the case already carries, so the table needs no further column and the two expectations cannot drift apart.

I want this in the parameterised suite and not as one handwritten test per type. The table already holds what is needed, and every case added later is then tested for display and for answering at once. For the same reason I extend the table at its edges: one option offered for types 1 and 5, exactly two for type 3, and four and five for type 1. Four is the last number that type 1 can honour literally, and five is the first one that has to fall back.

The suites also need a common base. Almost every quiz test declares its own CChooseTestDlg and spells out the lookup of optSelect rows and btnOk. A fixture named ChooseTestDlgTest can hold the dialog and the few actions a student has, and ChooseTestTest can derive from it and add the parameter interface. GoogleTest does not allow TEST and TEST_F under one suite name, so all four existing plain cases have to become TEST_F together. Their names stay as they are, so a filter that selects them keeps working.

The owner's queue is the second weakness. It is shared by the whole process, and its own comment warns that a message left behind would be seen by the next test. If an assertion fails between the press of OK and NextCommand, the answer stays in the queue, and a later quiz test could take it for its own. The fixture therefore pumps pending events and empties the queue before each quiz test. That comment has to mention the exception, because a test can now protect itself.

NextCommand stops at the first WM_MAIN_COMMAND, so a dialog that posts its answer twice passes today. After taking an answer I count the commands still waiting and expect zero. I considered reusing NothingPosted for this, but it demands an entirely empty queue, which is stricter than the point I want to make after the dialog has closed. Counting WM_MAIN_COMMAND only states exactly that there is no second answer.

The check that the dialog is closed comes directly after the answer has been taken and before the further pumping. The present test checks it at that moment too, and pumping first would let a late close pass. Keeping this order means the shared helper is no weaker than the lines it replaces.

Changing one's mind is the next untested behaviour. The header speaks of up to four options of one group, and COptionUI says that a click in a group sets the selection instead of flipping it. So for a type 3 question I choose option 1, then option 2, then option 2 again, and expect only option 2 to be selected after the second and the third click. Nothing may be posted before OK, and the answer text must then be "cuo", which the existing test already establishes for that option.

Reuse of one dialog is partly covered by the type 4 case, but that case never answers the first question and never reduces the number of rows. The new case answers type 2 with option 4, then shows type 2 with one option. Row 4 is hidden by then, and OK must send nothing and leave the dialog open. After that, type 1 must bring all four rows back with the texts A to D and send an answer with i2 equal to 4.

Two existing checks need care while they move. The display test asserts that all four rows are unselected, hidden ones included, so the helper that lists selected options must look at hidden rows as well. In the type 4 case I do not state a value for i2. The comment there says that ApplyType returns before touching the rows, but which count the dialog keeps for an unknown type still has to be checked. There I add only that i0 is 0, that all four old texts remain, that the dialog closes and that no second command follows.

The centring test is the one place where the fixture's dialog should not simply replace the local one. The local dialog is owned by another window, and today it is destroyed before its owner, because it is declared after it. If the fixture's dialog took the owned role, the owner would be a local that dies first. So the fixture's dialog becomes the owner and the centred dialog stays local, which preserves the order of destruction.

I leave the answer texts of types 1, 2 and 5 out of the expectations. The only texts these tests establish are "cuo" for the second option of type 3 and the empty text for type 4, and guessing the rest would pin down something I have not confirmed. What the tests should pin down is the type, the number shown, a single answer per OK, and the closing of the dialog, for each visible option of each case in the table.

@@ -65,7 +65,7 @@
   // Where the dialogs post their results.
   static CMessageQueue& Owner() {
     // The queue is built on first use and shared by all tests in the process, so a message one
-    // test leaves behind would be seen by the next.
+    // test leaves behind would be seen by the next, unless that one empties the queue first.
     static CMessageQueue queue;
     return queue;
   }
@@ -109,6 +109,15 @@
   return payload;
 }
 
+int CommandsLeft() {
+  // Counts only WM_MAIN_COMMAND, but empties the queue of everything, as NothingPosted does.
+  uitest::PumpPending();
+  int n = 0;
+  for (const QueuedMessage& message : DialogsEnvironment::Owner().TakeAll())
+    n += message.msg == WM_MAIN_COMMAND;
+  return n;
+}
+
 bool NothingPosted() {
   // Pending events run first; otherwise a post still waiting behind a click would be missed.
   // TakeAll also empties the queue, so a second call sees only what was posted in between.
@@ -134,23 +143,75 @@
   std::vector<std::wstring> shown;  // texts of the visible options, in order
 };
 
-class ChooseTestTest : public ::testing::TestWithParam<QuizCase> {};
+// One answer dialog, used as a student uses it: an option is chosen, then OK is pressed.
+class ChooseTestDlgTest : public ::testing::Test {
+protected:
+  // An answer left behind by an earlier test must not pass for one of this test.
+  void SetUp() override {
+    uitest::PumpPending();
+    DialogsEnvironment::Owner().TakeAll();
+  }
+  COptionUI* Option(int k) { return Control<COptionUI>(m_dialog, (L"optSelect" + std::to_wstring(k)).c_str()); }
+  bool Choose(int k) { return uitest::Click(Option(k)); }
+  bool PressOk() { return uitest::Click(Control<CControlUI>(m_dialog, L"btnOk")); }
+  // Only visible options are collected, in row order, so one comparison checks their number, order
+  // and labels together.
+  std::vector<std::wstring> Shown() {
+    std::vector<std::wstring> texts;
+    for (int k = 1; k <= 4; ++k)
+      if (Option(k)->IsVisible())
+        texts.push_back(Option(k)->GetText());
+    return texts;
+  }
+  // The numbers of the selected options. Hidden rows are included, as they must be unselected too.
+  std::vector<int> Chosen() {
+    std::vector<int> numbers;
+    for (int k = 1; k <= 4; ++k)
+      if (Option(k)->IsSelected())
+        numbers.push_back(k);
+    return numbers;
+  }
+  // Takes the answer after OK and checks all of it but the text. It must be the only one, and the
+  // dialog must have closed. Null when no answer came.
+  std::unique_ptr<MsgPayload> TakeAnswer(int type, int shown) {
+    auto answer = NextCommand(CChooseTestDlg::kAnswerCommand);
+    if (answer) {
+      EXPECT_EQ(answer->i0, 0);
+      EXPECT_EQ(answer->i1, type);
+      EXPECT_EQ(answer->i2, shown);
+    }
+    EXPECT_FALSE(m_dialog.IsOpen());
+    EXPECT_EQ(CommandsLeft(), 0);
+    return answer;
+  }
+
+  CChooseTestDlg m_dialog;
+};
+
+class ChooseTestTest : public ChooseTestDlgTest, public ::testing::WithParamInterface<QuizCase> {};
 
 TEST_P(ChooseTestTest, ShowsTheOptionsOfTheQuestion) {
   const QuizCase& c = GetParam();
-  CChooseTestDlg dialog;
-  dialog.Show(Owner(), c.type, c.offered);
-  ASSERT_TRUE(dialog.IsOpen());
-  std::vector<std::wstring> shown;
-  // Only visible options are collected, in row order, so the one comparison below checks their
-  // number, order and labels together. The hidden rows are still checked for being unselected.
-  for (int k = 1; k <= 4; ++k) {
-    auto* option = Control<COptionUI>(dialog, (L"optSelect" + std::to_wstring(k)).c_str());
-    EXPECT_FALSE(option->IsSelected());
-    if (option->IsVisible())
-      shown.push_back(option->GetText());
-  }
-  EXPECT_EQ(shown, c.shown);
+  m_dialog.Show(Owner(), c.type, c.offered);
+  ASSERT_TRUE(m_dialog.IsOpen());
+  EXPECT_EQ(m_dialog.GetType(), c.type);
+  EXPECT_TRUE(Chosen().empty());
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+// The number sent is the number of options on the screen, which differs from the offered number
+// when that is 0, negative or more than the type has.
+TEST_P(ChooseTestTest, EachShownOptionIsAnsweredWithTheTypeAndTheNumberShown) {
+  const QuizCase& c = GetParam();
+  const int shown = static_cast<int>(c.shown.size());
+  for (int k = 1; k <= shown; ++k) {
+    SCOPED_TRACE("option " + std::to_string(k));
+    m_dialog.Show(Owner(), c.type, c.offered);
+    ASSERT_TRUE(Choose(k));
+    EXPECT_EQ(Chosen(), std::vector<int>{k});
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(TakeAnswer(c.type, shown));
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<QuizCase>& info) {
@@ -166,6 +227,9 @@
                                            QuizCase{2, 0, {L"1", L"2", L"3", L"4"}},
                                            QuizCase{3, 0, {L"对", L"错"}}, QuizCase{5, 0, {L"懂", L"不懂"}},
                                            QuizCase{1, 3, {L"A", L"B", L"C"}}, QuizCase{2, 1, {L"1"}},
+                                           QuizCase{1, 1, {L"A"}}, QuizCase{5, 1, {L"懂"}},
+                                           QuizCase{3, 2, {L"对", L"错"}}, QuizCase{1, 4, {L"A", L"B", L"C", L"D"}},
+                                           QuizCase{1, 5, {L"A", L"B", L"C", L"D"}},
                                            // no options or more than four: all of the type
                                            QuizCase{1, 7, {L"A", L"B", L"C", L"D"}},
                                            QuizCase{3, 4, {L"对", L"错"}}, QuizCase{1, -2, {L"A", L"B", L"C", L"D"}}),
@@ -173,59 +237,90 @@
 
 // With no number offered, type 3 shows both its options, so i2 is 2. "optSelect2" is index 1,
 // whose answer text is "cuo" and not the label on the screen.
-TEST(ChooseTestDlgTest, TheChosenAnswerGoesToTheOwnerAndTheDialogCloses) {
-  CChooseTestDlg dialog;
-  dialog.Show(Owner(), 3);
-  ASSERT_TRUE(uitest::Click(Control<COptionUI>(dialog, L"optSelect2")));
-  ASSERT_TRUE(uitest::Click(Control<CControlUI>(dialog, L"btnOk")));
-  auto answer = NextCommand(CChooseTestDlg::kAnswerCommand);
+TEST_F(ChooseTestDlgTest, TheChosenAnswerGoesToTheOwnerAndTheDialogCloses) {
+  m_dialog.Show(Owner(), 3);
+  ASSERT_TRUE(Choose(2));
+  ASSERT_TRUE(PressOk());
+  auto answer = TakeAnswer(3, 2);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->i0, 0);
-  EXPECT_EQ(answer->i1, 3);
-  EXPECT_EQ(answer->i2, 2);
   EXPECT_EQ(answer->s0, "cuo");
-  EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_F(ChooseTestDlgTest, TheLastChoiceBeforeOkIsTheAnswer) {
+  m_dialog.Show(Owner(), 3);
+  ASSERT_TRUE(Choose(1));
+  ASSERT_TRUE(Choose(2));
+  EXPECT_EQ(Chosen(), std::vector<int>{2});
+  // The options form a group, so a second click on the chosen one does not take the choice back.
+  ASSERT_TRUE(Choose(2));
+  EXPECT_EQ(Chosen(), std::vector<int>{2});
+  EXPECT_TRUE(NothingPosted());
+  ASSERT_TRUE(PressOk());
+  auto answer = TakeAnswer(3, 2);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->s0, "cuo");
 }
 
 // SelectedOption returns -1 here, and Submit leaves before it posts or closes.
-TEST(ChooseTestDlgTest, OkWithoutAChoiceSendsNothingAndStaysOpen) {
-  CChooseTestDlg dialog;
-  dialog.Show(Owner(), 1);
-  ASSERT_TRUE(uitest::Click(Control<CControlUI>(dialog, L"btnOk")));
+TEST_F(ChooseTestDlgTest, OkWithoutAChoiceSendsNothingAndStaysOpen) {
+  m_dialog.Show(Owner(), 1);
+  ASSERT_TRUE(PressOk());
   EXPECT_TRUE(NothingPosted());
-  EXPECT_TRUE(dialog.IsOpen());
-  Snapshot(dialog, "ChooseTestDlg.png");
+  EXPECT_TRUE(m_dialog.IsOpen());
+  Snapshot(m_dialog, "ChooseTestDlg.png");
 }
 
 // Type 4 has no entry in the type table, so ApplyType returns before touching the rows and the
 // labels of type 2 remain. Show has already cleared the selection by then, which is why option 4
 // is unselected but still reads "4". The answer text comes from the table as well and is therefore
 // empty.
-TEST(ChooseTestDlgTest, ANewQuestionClearsTheLastChoiceAndAnUnknownTypeSendsAnEmptyAnswer) {
-  CChooseTestDlg dialog;
-  dialog.Show(Owner(), 2);
-  ASSERT_TRUE(uitest::Click(Control<COptionUI>(dialog, L"optSelect4")));
-  dialog.Show(Owner(), 4);
-  EXPECT_FALSE(Control<COptionUI>(dialog, L"optSelect4")->IsSelected());
-  EXPECT_EQ(Control<COptionUI>(dialog, L"optSelect4")->GetText(), L"4");  // texts kept
-  ASSERT_TRUE(uitest::Click(Control<COptionUI>(dialog, L"optSelect1")));
-  ASSERT_TRUE(uitest::Click(Control<CControlUI>(dialog, L"btnOk")));
+TEST_F(ChooseTestDlgTest, ANewQuestionClearsTheLastChoiceAndAnUnknownTypeSendsAnEmptyAnswer) {
+  m_dialog.Show(Owner(), 2);
+  ASSERT_TRUE(Choose(4));
+  m_dialog.Show(Owner(), 4);
+  EXPECT_TRUE(Chosen().empty());
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));  // texts kept
+  ASSERT_TRUE(Choose(1));
+  ASSERT_TRUE(PressOk());
   auto answer = NextCommand(CChooseTestDlg::kAnswerCommand);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->i0, 0);
   EXPECT_EQ(answer->i1, 4);
   EXPECT_EQ(answer->s0, "");
-}
-
-TEST(ChooseTestDlgTest, SitsInTheMiddleOfTheOwnersClientArea) {
-  CChooseTestDlg owner;  // any toolkit window serves as the owner
-  owner.Show(Owner(), 1);
+  EXPECT_FALSE(m_dialog.IsOpen());
+  EXPECT_EQ(CommandsLeft(), 0);
+}
+
+TEST_F(ChooseTestDlgTest, ALaterQuestionShowsItsOwnOptionsAndNeedsItsOwnChoice) {
+  m_dialog.Show(Owner(), 2);
+  ASSERT_TRUE(Choose(4));
+  ASSERT_TRUE(PressOk());
+  ASSERT_TRUE(TakeAnswer(2, 4));
+  // Row 4, chosen for the last question, is hidden now and must not count as a choice.
+  m_dialog.Show(Owner(), 2, 1);
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"1"}));
+  ASSERT_TRUE(PressOk());
+  EXPECT_TRUE(NothingPosted());
+  EXPECT_TRUE(m_dialog.IsOpen());
+  // The hidden rows come back for a question that needs them.
+  m_dialog.Show(Owner(), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+  ASSERT_TRUE(Choose(4));
+  ASSERT_TRUE(PressOk());
+  ASSERT_TRUE(TakeAnswer(1, 4));
+}
+
+TEST_F(ChooseTestDlgTest, SitsInTheMiddleOfTheOwnersClientArea) {
+  // Any toolkit window serves as the owner. The fixture's dialog takes that part, because it
+  // outlives the local one that it owns.
+  m_dialog.Show(Owner(), 1);
   // The owner is moved and enlarged so that the centred position stays above 0 on both axes;
   // otherwise Place would use the work area and the sums below would not hold.
-  owner.MoveWindow(200, 150, 800, 600);
+  m_dialog.MoveWindow(200, 150, 800, 600);
   CChooseTestDlg dialog;
-  dialog.Show(owner.GetHWND(), 1);
-  RECT client = owner.GetClientRect();
-  POINT centre = owner.ClientToScreen(POINT{client.right / 2, client.bottom / 2});
+  dialog.Show(m_dialog.GetHWND(), 1);
+  RECT client = m_dialog.GetClientRect();
+  POINT centre = m_dialog.ClientToScreen(POINT{client.right / 2, client.bottom / 2});
   RECT placed = dialog.GetWindowRect();
   // 150 and 90 are half of the dialog's 300 by 180.
   EXPECT_EQ(placed.left, centre.x - 150);
